The cell tests check the helpers that return a string, but not the ones that append to a caller's buffer or text output. Pin that appended escaped text and cells land after what is already there, including when the output is passed on in chunks.

The tests here go through the returning forms: the escaping test compares the result of xmlEsc, and the data cell table compares the result of xlsxDataCell. The header also declares appendXmlEsc, appendStringCell and appendDataCell, which write into something the caller owns. The returning forms are probably thin wrappers over these, so the bytes of a single piece are likely covered indirectly. What a returning form cannot show is how an appending one treats content that is already there, because each call gives back a fresh string.

That is the property a worksheet depends on, since a row is many cells written one after another. If appendXmlEsc assigned to its output, a comparison through xmlEsc would still pass. With a string that starts as "<t>", followed by "R&D" and then " <x>", the result has to be "<t>R&amp;D &lt;x&gt;". An assigning version would leave only " &lt;x&gt;", so two calls on a non-empty string are enough to tell the two apart.

For the cells I write a string cell at A2 and an integer cell at B2 into one TextOut and compare against a literal row. I prefer the literal to concatenating xlsxStringCell and xlsxDataCell, because a shared fault would then cancel out. The string cell carries "R&D" so that escaping is exercised on this path too, and the integer 12 should appear as a plain v element with style 5.

TextOut has two modes, so the same row goes through both. Without a consumer, take() gives the text back. With a consumer and a chunk size of 16, which is shorter than the first cell, text is handed over whenever a put finds at least 16 bytes gathered, and flush() passes on the rest. I compare only the gathered text and not the chunk boundaries, because those depend on how the cell code splits its puts. The flush status is checked as well, so a failed output cannot go unnoticed.

@@ -67,6 +67,13 @@
   // wrong order would do.
   EXPECT_EQ(xmlEsc(std::string("a&b<c>d\"e'f\0g&amp;", 18)),
             "a&amp;b&lt;c&gt;d&quot;e&apos;fg&amp;amp;");
+}
+
+TEST(AppendXmlEsc, KeepsWhatIsAlreadyThere) {
+  std::string out = "<t>";
+  appendXmlEsc(out, "R&D");
+  appendXmlEsc(out, " <x>");
+  EXPECT_EQ(out, "<t>R&amp;D &lt;x&gt;");
 }
 
 // There is no zero digit, so 26 is Z and 27 is AA; 702 = 26 * 26 + 26 is ZZ, the last two-letter
@@ -172,5 +179,24 @@
   for (const auto& c : cases) EXPECT_EQ(xlsxDataCell("C9", c.value, c.format), c.xml) << c.name;
 }
 
+// The chunk of 16 bytes is shorter than the first cell, so the row reaches the consumer in parts.
+TEST(AppendCells, FollowOneAnotherWholeOrInChunks) {
+  const std::string row =
+      R"(<c r="A2" s="4" t="inlineStr"><is><t>R&amp;D</t></is></c><c r="B2" s="5"><v>12</v></c>)";
+  const auto writeRow = [](TextOut& out) {
+    appendStringCell(out, "A2", "R&D", 4);
+    appendDataCell(out, "B2", xlsxValue(12), xlsxInteger);
+  };
+  TextOut whole;
+  writeRow(whole);
+  EXPECT_EQ(whole.take(), row);
+
+  std::string gathered;
+  TextOut chunked([&gathered](std::string_view part) { return gathered += part, Status(); }, 16);
+  writeRow(chunked);
+  EXPECT_TRUE(chunked.flush().has_value());
+  EXPECT_EQ(gathered, row);
+}
+
 }  // namespace
 }  // namespace orvanta
